On the menu icon page, choosing a picture always takes its bottom-left pixel as the transparent colour. When that corner belongs to the drawing, such as a frame, the user has to work out the background's hexadecimal value and enter it by hand. Let the user take the transparent colour straight from the preview: pressing the right button on the icon puts the colour under the cursor into the transparent colour box, and it follows the cursor while the button is held. Left-button dragging stays as it is, and a short hint beside the preview mentions the new gesture.

Today the transparent colour of a newly opened picture comes from one fixed place. OpenPicture paints the picture into a MemDC and reads the pixel at x 0 and y size.cy - 1, which is the bottom-left corner. That is a good guess for an icon drawn on a plain background, but it is only a guess, and the preview offers no way to correct it. Its mouse handling covers only the left button, which drags the picture.

Take a 16 x 16 bitmap with a black one-pixel frame around a magenta background. The present code reads pixel (0, 15), gets 0x000000 and writes black into the mask box. The user wanted 0xFF00FF and has to know that number to put it right. With the new code the opening guess is still black, but a right press at client position (8, 8) of the preview reads that pixel and writes the text for 0xFF00FF.

The gesture has to be separate from dragging. A plain left click could pick a colour, but the left press already starts a drag, so I would need a movement threshold to tell the two apart, and a slightly shaky click would either move the picture or change the mask by accident. The right button has no meaning on the preview yet, so it is the clean choice. The cost is that nobody finds it unaided, which is why the panel gets a two-line hint next to the preview frame.

One pixel of a small icon is a tiny target. I therefore let the colour follow the cursor while the right button is held, so the user can watch the mask box and let go when it shows the right value. This needs a picking flag in BitmapsPage beside dragging, and mouse capture so that the release still arrives when the cursor has left the preview. A cross cursor is set at the press to show that the mode is different. The ordinary cursor comes back through the usual WM_SETCURSOR handling once the capture is gone.

The two gestures must not overlap. A right press during a drag falls through to the default handling, and so does a left press during a pick. In WM_MOUSEMOVE the picking call therefore runs only when dragging is false, and the existing drag block is skipped while a pick is going on. I also clear picking on WM_CAPTURECHANGED, because another window can take the capture away, and without that a later hover over the preview would keep rewriting the mask. The colour picked up to that moment stays in the box.

For the reading itself I move the probe out of OpenPicture into a function, PixelOf, that both paths use. Reading from the preview window's own DC would be shorter, but its result depends on clipping and on whatever covers the window. Painting the picture into a memory DC gives the picture's own pixel, and it keeps the corner guess and the picked colour consistent with each other. Repeating that paint for each mouse move is cheap for pictures of icon size. For an icon with transparent areas, the value read there is whatever the memory surface holds, just as it is for the corner pixel today, and that is still worth a look by hand.

The client coordinates of the preview can be used directly as picture coordinates. CentrePreview probably gives the window the picture's own pixel size, and the paint code draws from the origin, so no scaling should be involved. The position in lParam is two signed 16-bit halves, and with capture the cursor may lie to the left of or above the window. I cast both halves to short, so a low word of 0xFFFD becomes -3 and not 65533. PixelOf then answers kNoColor for a point outside the picture, and PickMask leaves the box alone.

A picture larger than its frame needs one more check. The frame clips it, yet the captured cursor can slide beyond the frame and still be over a hidden part of the picture. Taking a colour the user cannot see would be confusing, so PickMask maps the point into the frame and ignores it when it falls outside the frame's client rectangle.

A picked colour has to count as a user edit. I do not want to rely on the combo box sending a change notification when its text is set by code, so PickMask calls MarkChanged itself. OpenPicture likewise sets changed explicitly after filling the mask box. When the text in the box already matches the picked colour, PickMask returns early. That avoids flicker while sliding over an area of one colour, and it does not mark the page as changed for nothing.

An entry without a picture shows a preview with nothing in it, so the right press does nothing there. The hint belongs to the editing panel and has to appear and disappear with it, so ShowPanel must know its id. The other ids come from a shared enum, while this one matters to this page alone, so I define it locally as the value after kPanelLabel3. Because it is an int and the others are enumerators, a braced list in the range-for no longer deduces one type, so the ids go into a const int array.

Nothing changes for callers of ShowMenuPropertyPage. The demo and the host test open the page with the same arguments, and the dialog gains just a static text and a mouse gesture. The guess made when a picture is opened still uses the same pixel.

A test in the page's host should open it with a bitmap icon whose corner and centre differ, send WM_RBUTTONDOWN and WM_RBUTTONUP to the preview at a centre pixel, and expect the mask box to hold MaskText of the centre colour. After OK, the icon's mask should be that colour too. Further cases are a move to a negative position during a pick, which must leave the text alone, and a move after the release, which must do the same. A left drag should still leave the mask box untouched.

@@ -42,7 +42,13 @@
     // Cursor position in screen coordinates at the last drag step.
     POINT dragFrom{};
     bool dragging = false;
+    // While the right button is held on the preview, the mask box follows the pixel under the
+    // cursor.
+    bool picking = false;
 };
+
+// The hint beside the preview; the id follows those the pages share.
+constexpr int kPickHint = kPanelLabel3 + 1;
 
 HWND Item(const BitmapsPage& page, int id) {
     // The preview sits inside its clipping frame, not directly on the page.
@@ -71,6 +77,36 @@
     const int y = SettlePreview(frame.bottom, size.cy, at.y);
     SetWindowPos(preview, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(preview, nullptr, TRUE);
+}
+
+// The colour of one pixel of the picture, kNoColor for a point outside it.
+OleColor PixelOf(const Picture& picture, int x, int y) {
+    const SIZE size = picture.PixelSize();
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return kNoColor;
+    MemDC probe;
+    probe.Init(size.cx, size.cy);
+    probe.PaintPicture(picture);
+    return probe.GetPixel(x, y);
+}
+
+// Takes the pixel at a mouse message's position in the preview for the transparent colour.
+void PickMask(BitmapsPage& page, LPARAM position) {
+    // Signed halves: with the mouse captured the cursor may be left of or above the preview.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Parts of a large picture that the frame clips away cannot be picked.
+    HWND frame = Item(page, kPreviewFrame);
+    POINT inFrame = at;
+    MapWindowPoints(Item(page, kPreview), frame, &inFrame, 1);
+    RECT visible{};
+    GetClientRect(frame, &visible);
+    if (!PtInRect(&visible, inFrame)) return;
+    const OleColor colour = PixelOf(page.preview, at.x, at.y);
+    if (colour == kNoColor) return;
+    HWND box = Item(page, kMaskBox);
+    const std::wstring text = MaskText(colour);
+    if (TextOf(box) == text) return;
+    SetWindowTextW(box, text.c_str());
+    MarkChanged(page);
 }
 
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,8 +128,25 @@
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_RBUTTONDOWN:
+        // An entry without a picture has no colour to pick, and a drag is not interrupted.
+        if (!page || page->dragging || !page->preview) break;
+        SetCapture(window);
+        page->picking = true;
+        SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+        PickMask(*page, lParam);
+        return 0;
+    case WM_RBUTTONUP:
+        if (!page || !page->picking) break;
+        page->picking = false;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Picking also ends when another window takes the capture away.
+        if (page) page->picking = false;
+        return 0;
     case WM_LBUTTONDOWN:
-        if (!page) break;
+        if (!page || page->picking) break;
         // Capture keeps mouse moves and the release coming when the cursor leaves the small
         // preview.
         SetCapture(window);
@@ -101,6 +154,7 @@
         GetCursorPos(&page->dragFrom);
         return 0;
     case WM_MOUSEMOVE:
+        if (page && page->picking) PickMask(*page, lParam);
         if (page && page->dragging) {
             POINT now{};
             GetCursorPos(&now);
@@ -193,7 +247,9 @@
 }
 
 void ShowPanel(BitmapsPage& page, bool show) {
-    for (int id : {kPanel, kMenuBox, kMaskBox, kPreviewFrame, kPanelLabel1, kPanelLabel2, kPanelLabel3})
+    const int ids[] = {kPanel,       kMenuBox,     kMaskBox,     kPreviewFrame,
+                       kPanelLabel1, kPanelLabel2, kPanelLabel3, kPickHint};
+    for (int id : ids)
         ShowWindow(Item(page, id), show ? SW_SHOW : SW_HIDE);
 }
 
@@ -273,13 +329,10 @@
     // If loading fails, the preview and the mask stay as they were.
     if (!picture) return;
     page.preview = picture;
-    // The bottom-left pixel is taken for the transparent colour.
-    MemDC probe;
-    const SIZE size = picture.PixelSize();
-    // A 16 x 16 picture is painted into a 16 x 16 memory DC and pixel (0, 15) is read.
-    probe.Init(size.cx, size.cy);
-    probe.PaintPicture(picture);
-    SetWindowTextW(Item(page, kMaskBox), MaskText(probe.GetPixel(0, size.cy - 1)).c_str());
+    // The bottom-left pixel, (0, 15) of a 16 x 16 picture, is taken for the transparent colour
+    // until the user picks another one in the preview.
+    const OleColor corner = PixelOf(picture, 0, picture.PixelSize().cy - 1);
+    SetWindowTextW(Item(page, kMaskBox), MaskText(corner).c_str());
     CentrePreview(page, {});
     // The new picture is only stored in the working copy at the next StorePending.
     page.changed = true;
@@ -325,6 +378,8 @@
     for (const wchar_t* item : {L"#FF00FF", L"#C0C0C0"})
         SendMessageW(mask, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     AddControl(d, L"STATIC", L"图标：", kPanelLabel3, 0, 142, 164, 40, 10);
+    // Two lines in the free space to the right of the preview frame.
+    AddControl(d, L"STATIC", L"在图标上按右键\n可取透明色", kPickHint, 0, 230, 164, 88, 20);
     // WS_CLIPCHILDREN, with the preview as the frame's child, keeps a dragged preview clipped to
     // the frame.
     HWND frame = AddControl(d, L"STATIC", L"", kPreviewFrame, WS_CLIPCHILDREN | SS_SUNKEN, 185, 160, 40, 28);
